When the editor finds a recovery snapshot at start-up, it asks whether to recover the unsaved changes and gives only the time of the snapshot. If the level's .lvl or .itm file has been changed since then, by another run or another tool, the question does not say so. Answering Y puts the older snapshot in place of the newer contents, and a later save can overwrite that file. The question should name such a file and say when it was changed, if the snapshot holds the part that the file stores. Otherwise the question should read as it does now.

The start-up question is built in `recover_at_start_up` from two facts: the text that `origin_text` gives for the level, and the snapshot's own time. Nothing in that expression looks at the files on disk. The user is asked to choose between the snapshot and the saved files, but learns the age of only one of them.

This matters because of what follows a Y. In `load_origin`, the .lvl file is not read when the snapshot holds the front layout, since the snapshot replaces it anyway. Its name is still assigned to `level_file_name`, so that a save goes back to it. If the file was changed after the snapshot, the user sees the older layout, gets no hint that newer contents exist, and can then save over them. An .itm file and the chunkmap probably follow the same pattern in the block below, which I would check.

The snapshot already carries everything needed on its side: `s.time` is in seconds since the epoch, and `s.origin` has `lvl_file` and `itm_file`. The missing piece is the modification time of each file. I take it from `stat`, because `st_mtime` also counts seconds since the epoch and compares directly with `s.time`. `std::filesystem::last_write_time` would be the other candidate, but in C++17 its clock has an unspecified epoch, so it would need an awkward conversion before the comparison.

I put the information into the existing question and do not add a second prompt. A second prompt would need another answer from the user and would change how many keys the start-up takes. Refusing the snapshot outright would be worse: a newer modification time does not prove that the file's contents are better, since a plain copy of an old file also gets a fresh time. The user is the one who can judge, so the program should state the fact and leave the choice alone.

Only files whose part the snapshot holds are worth a notice. If the snapshot holds just the chunkmap, `load_origin` reads the .lvl file as it is now, so its newer layout is what the user gets and nothing is hidden. The check therefore looks at `lvl_file` when `s.front` is set and at `itm_file` when `s.chunks` is set. When both files qualify, each gets its own sentence with its own time, because the two times can differ.

Take a snapshot of the front layout from 2024.05.01 10:00:00, with `a.lvl` changed on 2024.05.02 at 09:30:00, and assume `origin_text` gives "MAP 01 WITH A.LVL". Today the question is "RECOVER UNSAVED CHANGES OF MAP 01 WITH A.LVL FROM 2024.05.01 10:00:00? (Y/N)". With the notice, that same sentence follows "A.LVL WAS CHANGED AFTER THE SNAPSHOT, ON 2024.05.02 09:30:00. ". If `a.lvl` was last changed on 2024.04.30 instead, the notice is empty and the question is the same as today, character for character.

The boundary needs care. The snapshot time comes from `std::time` and `st_mtime` is also in whole seconds, so a save and a snapshot within the same second compare as equal. A user who saves, makes one more change and gets a snapshot straight away should not be warned, so only a strictly later time counts as newer. The cost is that a change made in the same second just after the snapshot goes unmentioned, which seems acceptable. A file that is gone or cannot be examined gives no notice either. That fits `load_origin`, which does not need the .lvl file when the snapshot holds the front layout.

The question gets longer, so its position on the screen deserves a look. The example grows from 76 to 138 characters, and at width 640 the x passed to `ask_yes_no` goes from 16 to -232. `ask_yes_no` is documented to wrap a question that does not fit from x and to centre each line, and the centring formula ends past the right edge exactly when the text is wider than the screen. The expression can stay, with its comment extended to say this. I put the notice first so that the text still ends in the actual question and "(Y/N)".

The time format would now be needed in two places, so I give it a name, and both times are then sure to look alike. The return value keeps its meaning. That matters to the main menu, which imports a level from the ROM when `recover_at_start_up` returns false.

A test should set the modification time of a .lvl file to one second before, exactly at and one second after the snapshot's time, and expect a notice only in the last case. It should also cover a newer .lvl file beside a snapshot that holds only the chunkmap, where no notice belongs, and a missing .lvl file, where a Y must still recover the front layout. Checking the wording itself probably needs some way to read the drawn question, so I would at least pin down that Y and N behave as before with a newer file present.

@@ -6,11 +6,14 @@
  * turns a signal recorded by the handler into a last snapshot and a re-raise. on_disk remembers
  * the blocks and origin last written or recovered, so identical data is not rewritten and a part
  * saved since can be dropped at once. recover_at_start_up reads the snapshot, asks, reloads the
- * level from its origin and lays the snapshot's parts over it.
+ * level from its origin and lays the snapshot's parts over it. When a part would take the place of
+ * what a .lvl or .itm file holds now, and that file was changed after the snapshot was taken, the
+ * question says so.
  */
 #include "app/recovery.h"
 
 #include <allegro.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
@@ -124,6 +127,9 @@
   recovery_check();
 }
 
+// How the start-up question shows the times of the snapshot and of newer files.
+constexpr const char* SHOWN_TIME_FORMAT = "%Y.%m.%d %H:%M:%S";
+
 // The 32-byte buffer fits both formats used here: 15 characters for "%Y%m%d-%H%M%S" and 19 for
 // "%Y.%m.%d %H:%M:%S".
 std::string local_time(int64_t t, const char* format) {
@@ -147,6 +153,36 @@
   return text;
 }
 
+// When the file was last changed, in seconds since the epoch; false when it is gone or cannot be
+// examined.
+bool file_change_time(const std::string& path, int64_t& t) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  t = static_cast<int64_t>(info.st_mtime);
+  return true;
+}
+
+// "A.LVL WAS CHANGED AFTER THE SNAPSHOT, ON 2024.05.02 09:30:00. ", or an empty text when the
+// origin has no such file or the file is not newer than the snapshot.
+std::string newer_file_text(const std::string& path, int64_t snapshot_time) {
+  int64_t changed = 0;
+  if (path.empty() || !file_change_time(path, changed)) return "";
+  // Both times are whole seconds: a file saved in the same second as the snapshot does not count
+  // as newer.
+  if (changed <= snapshot_time) return "";
+  return shown_file_name(path) + " WAS CHANGED AFTER THE SNAPSHOT, ON " + local_time(changed, SHOWN_TIME_FORMAT) +
+         ". ";
+}
+
+// The notices for the files whose part the snapshot holds. The file of any other part is loaded
+// as it is now, so nothing newer is hidden there.
+std::string newer_files_text(const RecoverySnapshot& s) {
+  std::string text;
+  if (s.front) text += newer_file_text(s.origin.lvl_file, s.time);
+  if (s.chunks) text += newer_file_text(s.origin.itm_file, s.time);
+  return text;
+}
+
 // Moves the snapshot to discarded/; with a reason, the user is told why it was not used.
 void set_aside(const std::string& reason) {
   std::string where, error;
@@ -173,7 +209,8 @@
   }
   if (!o.lvl_file.empty()) {
     // When the snapshot holds the front layout, the .lvl file is not read, since the snapshot
-    // replaces it anyway; its name is still set so a save goes back to that file.
+    // replaces it anyway; its name is still set so a save goes back to that file. Such a save can
+    // overwrite newer contents, which is why the question names a file changed since the snapshot.
     if (!s.front && load_level_file(o.lvl_file) != 0) {
       why = "its level file \"" + o.lvl_file + "\" could not be loaded";
       return false;
@@ -224,10 +261,12 @@
     case SnapshotState::Present:
       break;
   }
-  const std::string question = "RECOVER UNSAVED CHANGES OF " + origin_text(s.origin) + " FROM " +
-                               local_time(s.time, "%Y.%m.%d %H:%M:%S") + "? (Y/N)";
+  // The notices come first, so the text always ends in the question itself.
+  const std::string question = newer_files_text(s) + "RECOVER UNSAVED CHANGES OF " + origin_text(s.origin) +
+                               " FROM " + local_time(s.time, SHOWN_TIME_FORMAT) + "? (Y/N)";
   // The x position centres the question when each character is 8 pixels wide: at width 640 with 60
-  // characters, 320 - 240 = 80.
+  // characters, 320 - 240 = 80. A question wider than the screen gets a negative x, and ask_yes_no
+  // wraps it.
   if (!ask_yes_no(display, question.c_str(), screen_width / 2 - 4 * static_cast<int>(question.size()))) {
     // Declined: the snapshot is moved aside without a message.
     set_aside("");
